The line-end converter holds the complete text of each file in memory, and a file that needs converting is held twice. A large text file is therefore refused as "too long", or memory runs out while the converted text is being prepared, where nothing handles the failure. Converting should take a small, fixed amount of memory whatever the file's size, with the same line-end counts, questions and converted text as today. If the file's line-end counts have changed by the time it is converted, for example while a question was open, it should be left alone, reported to the user and counted as failed.

`convertlineends` reads the file in 65536-byte pieces, but it appends each piece to `text`, so the complete file is in memory before `countlineends` looks at it. When a conversion goes ahead, `out` reserves as many bytes again, and `replacefilecontent` takes the result as one block. The need for memory is thus about twice the file size, and more for a moment whenever `text` grows.

The two allocations also fail differently. The reading loop catches `std::bad_alloc` and shows "'%s' is too long.", which is at least an answer. `out.reserve(text.size())` stands outside that `try`, so a file that just fits once but not twice throws out of the function. The engine's interface promises that no C++ exception leaves an export, so at best some outer layer turns this into a general failure. I could add a second `catch`, but that would only make the refusal tidier, and the user would still have an unconverted file.

Nothing in the job needs the complete text. A line end is at most three bytes long, so a scanner that remembers how many CRs it has just seen can do both the counting and the conversion from pieces. The difficulty is that the decision depends on the totals, and these are known only at the end of the file. Two passes solve that: the first pass only counts, and the second one, made only when the counts and the user allow a conversion, writes.

The present code picks a `mode` to say which sequences become a line feed. When I go through the branches, the modes turn out to differ only in cases that cannot occur. Mode 0 is reached only when CR CR LF is the sole kind, because any mixture returns early. Modes 1 and 2 are reached only when `c.rrn` is zero, and mode 2 only when `c.rn` is zero as well. In each permitted case one sequence gives one LF, and a lone LF stays an LF. The scanner can therefore follow that single rule, and `mode` can go.

The scanner has to reproduce the counting exactly, since the questions and the console lines depend on it. The present loop tests CR CR LF first, then CR LF, and otherwise counts a lone CR and moves on by one byte. In the scanner this becomes a count of held CRs from 0 to 2. An LF after two held CRs is an `rrn`, after one an `rn`, and after none an `n`. Any other byte turns the held CRs into lone ones. The end of the text does the same, which is why `finish` is needed.

The delicate input is a run of three or more CRs. For CR CR CR LF the present loop finds no CR CR LF at the first byte, counts one `r`, and then finds the complete sequence, giving `r` 1 and `rrn` 1. In the scanner the third CR arrives while two are held, so the oldest is settled as a lone CR and two remain held. The LF then completes an `rrn`, and the counts are the same. Holding more than two CRs would gain nothing, because no recognised sequence contains three.

A second example shows the conversion. Take "a CR LF b CR c" as the text, which gives `rn` 1 and `r` 1. `convertlineends` would not convert this one, because one CR LF is not more than twice one lone CR, but the bytes show the rule well. The present mode 1 loop would produce "a LF b LF c", and the scanner gives the same text. If a piece ends right after the first CR, that CR stays held, the next piece begins with LF, and the result is still one LF. A scanner that looked only inside the current piece would count a lone CR and a lone LF there and double the line end.

`countlineends` has callers of its own in the tests, so it keeps its signature and becomes a small wrapper that feeds the complete string as one piece. For "a\r\r\nb\r\nc\rd\ne\n\r" it gives `rrn` 1, `rn` 1, `r` 2 and `n` 2 both before and after, and the last CR is counted by `finish`. With the wrapper and the file passes on the same scanner, there is one definition of a line end instead of the two loops that have to agree today.

For writing I use `replacingfile` directly instead of `replacefilecontent`. The latter is described as doing the same thing for a block of bytes, so the guarantees stay: a temporary file in the same folder, a rename only when the content is complete, and an untouched target after any failure. Its `write` remembers an error for `commit`, so the scanning loop need not check each call. Its destructor abandons the temporary file unless `commit` succeeded, which lets the early returns stay simple.

Reading twice brings one new situation. The user may leave the question open for a while, and another program may rewrite the file in the meantime. Today the old text from memory is then written over the newer content, which loses those changes silently. With a second read the newer content would be converted, but on the strength of counts and an answer that belonged to the earlier text. If it now held CR CR LF among other kinds, the rule that such files are left alone would be broken.

I therefore compare the counts of the second pass with those of the first before `commit`. If any of the four differs, the function shows a message and returns -1, and the target stays as it is. A change that leaves all four counts equal passes, and that is acceptable: the text written is the one just read, and its mixture of line ends is the one the decision was made for. Keeping the stream open and rewinding it would not remove the need for this check, and it would hold the file open behind a dialog, so I open it again for the second pass.

The existing messages for failed reading and writing keep their texts, and the -1 result still goes with them. The "too long" message has no cause any more and disappears. A target that may not be written is now refused when the temporary file is opened, before the second read, with the same "on writing" text as before. The console line that announces the conversion still comes before that point, as it does today.

The costs are modest. A file that is converted is read twice, while one that is fine or left alone is still read once. Memory is the 65536-byte buffer plus a converted piece of about the same size, which can exceed the buffer by at most the two CRs held over from the previous piece. I skip `write` for an empty piece, which arises when a short read delivers only a held CR, so that nothing depends on how a zero-byte write is treated.

Tests should pin down the boundary behaviour through files, since `countlineends` sees its string in one piece. Useful cases are files with 65535 ordinary bytes followed by CR LF, and with 65534 or 65535 ordinary bytes followed by CR CR LF, each checked for exactly one LF in the result. A file ending in a lone CR should end in LF afterwards. CR CR CR LF belongs in the `countlineends` cases with `r` 1 and `rrn` 1. A change during the question could be tested with a host callback that rewrites the file before answering yes, expecting -1 and the rewritten content intact.

@@ -56,6 +56,42 @@
     return label;
 }
 
+// Recognises the line ends of a text that arrives in pieces, counts them and, with `out` set,
+// appends the text to it with one LF for each of them.
+struct lineendscanner {
+    std::string* out = nullptr;
+    lineendcounts counts;
+    // The CRs read last whose kind is still open, 0 to 2. They carry over to the next piece.
+    uint32_t heldcrs = 0;
+
+    // The k oldest held CRs turn out to be lone ones.
+    void settle(uint32_t k) {
+        counts.r += k;
+        heldcrs -= k;
+        if (out) out->append(k, '\n');
+    }
+    void feed(const char* data, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const char ch = data[i];
+            if (ch == '\r') {
+                // Of three CRs in a row the first cannot belong to a CR CR LF any more.
+                if (heldcrs == 2) settle(1);
+                ++heldcrs;
+                continue;
+            }
+            if (ch == '\n') {
+                ++(heldcrs == 2 ? counts.rrn : heldcrs == 1 ? counts.rn : counts.n);
+                heldcrs = 0;
+            } else if (heldcrs) {
+                settle(heldcrs);
+            }
+            if (out) *out += ch;
+        }
+    }
+    // To be called after the last piece.
+    void finish() { settle(heldcrs); }
+};
+
 }  // namespace
 
 // Works on the matrix in place: the shown attributes are chosen from the first name, labels are
@@ -147,50 +183,36 @@
     return std::equal(m.colorder.begin(), m.colorder.begin() + ncolumns, savedorder.begin()) ? 1 : 0;
 }
 
-// Each sequence is counted once, under its longest form. CR CR LF is tested first, since it would
-// otherwise count as a lone CR plus a CR LF. For "a CR CR LF b CR LF LF" the counts are rrn 1, rn
-// 1, r 0, n 1.
+// Each sequence is counted once, under its longest form. For "a CR CR LF b CR LF LF" the counts
+// are rrn 1, rn 1, r 0, n 1.
 lineendcounts countlineends(const std::string& s) {
-    lineendcounts c;
-    const size_t n = s.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (s[i] == '\r') {
-            if (i + 2 < n && s[i + 1] == '\r' && s[i + 2] == '\n') {
-                ++c.rrn;
-                i += 2;
-            } else if (i + 1 < n && s[i + 1] == '\n') {
-                ++c.rn;
-                ++i;
-            } else {
-                ++c.r;
-            }
-        } else if (s[i] == '\n') {
-            ++c.n;
-        }
-    }
-    return c;
-}
-
-// Reads the whole file into memory, picks one conversion from the counts and writes the result in
-// one go. A return of 0 with `ok` false means that the line ends were ambiguous and the file was
-// left alone, by rule or by the user's answer.
+    lineendscanner scanner;
+    scanner.feed(s.data(), s.size());
+    scanner.finish();
+    return scanner.counts;
+}
+
+// Counts the line ends in a first pass over the file and converts it in a second one, so that
+// only a piece of it is in memory at a time. A return of 0 with `ok` false means that the line
+// ends were ambiguous and the file was left alone, by rule or by the user's answer.
 int32_t convertlineends(const char* path, bool& ok) {
     ok = false;
-    std::string text;
-    {
+    // One pass: counts the line ends and, with a target, writes the converted text to it. False
+    // after a message when the file cannot be read; a failed write shows at the target's commit.
+    auto scan = [&](lineendcounts& counts, replacingfile* target) {
         FILE* f = openinputfile(path);
         if (!f) {
             showmsg(-1, "Can't open '%s' on reading.", path);
-            return -1;
-        }
-        try {
-            char buf[65536];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        } catch (const std::bad_alloc&) {
-            std::fclose(f);
-            showmsg(-1, "'%s' is too long.", path);
-            return -1;
+            return false;
+        }
+        std::string out;
+        lineendscanner scanner{target ? &out : nullptr};
+        char buf[65536];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+            scanner.feed(buf, n);
+            if (!out.empty()) target->write(out);
+            out.clear();
         }
         // The error state has to be read before fclose, after which the stream may no longer be
         // used.
@@ -198,16 +220,20 @@
         std::fclose(f);
         if (bad) {
             showmsg(-1, "Can't open '%s' on reading.", path);
-            return -1;
-        }
-    }
-    const lineendcounts c = countlineends(text);
+            return false;
+        }
+        scanner.finish();
+        if (!out.empty()) target->write(out);
+        counts = scanner.counts;
+        return true;
+    };
+    lineendcounts c;
+    if (!scan(c, nullptr)) return -1;
     auto ambiguous = [&]() {
         txtprintf(colred, "%s: %u rrn, %u rn, %u r, %u n  (ambiguous)\n", path, c.rrn, c.rn, c.r, c.n);
     };
-    // What becomes a line feed: CR CR LF, CR LF and lone CR (0); CR LF and
-    // lone CR (1); every CR (2).
-    int mode;
+    // The branches only decide whether to convert. CR CR LF never gets through together with
+    // another kind, so one rule serves them all: each sequence becomes one LF.
     if (c.rrn) {
         // CR CR LF mixed with any other kind is left alone without a question.
         if (c.rn || c.r || c.n) {
@@ -215,7 +241,6 @@
             return 0;
         }
         txtprintf(0x1000000, "%s: converting %u rrn to n\n", path, c.rrn);
-        mode = 0;
     } else if (c.rn) {
         if (c.r || c.n) {
             ambiguous();
@@ -226,14 +251,12 @@
             if (!askyesno(-1, "%s\nappears to have \\r\\n endlines.\nConvert all \\r\\n to \\n?", path)) return 0;
         }
         txtprintf(0x1000000, "%s: converting %u rn to n\n", path, c.rn);
-        mode = 1;
     } else if (c.r) {
         if (c.n) {
             ambiguous();
             if (!askyesno(-1, "%s\nappears to have \\r endlines.\nConvert all \\r to \\n?", path)) return 0;
         }
         txtprintf(0x1000000, "%s: converting %u r to n\n", path, c.r);
-        mode = 2;
     } else {
         // Reached only with no CR in the text, so an empty file or one with a single line counts
         // as fine too.
@@ -241,27 +264,22 @@
         return 0;
     }
 
-    std::string out;
-    // A conversion never lengthens the text, so this reservation is enough.
-    out.reserve(text.size());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char ch = text[i];
-        if (ch != '\r') {
-            out += ch;
-            continue;
-        }
-        // The index skips the rest of the sequence so that one LF comes out for the whole of it.
-        // In mode 1, "a CR LF b CR c" becomes "a LF b LF c". Mode 2 needs no skipping, because it
-        // is chosen only when no CR stands before an LF.
-        if (mode == 0 && i + 2 < n && text[i + 1] == '\r' && text[i + 2] == '\n')
-            i += 2;
-        else if (mode != 2 && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        out += '\n';
+    // Every return before the commit abandons the temporary file and leaves the user's file alone.
+    replacingfile target;
+    if (!target.open(path)) {
+        showmsg(-1, "Can't open '%s' on writing.", path);
+        return -1;
+    }
+    lineendcounts again;
+    if (!scan(again, &target)) return -1;
+    // The file may have been rewritten since the first pass, for instance while the question was
+    // open. The decision to convert holds only for the counts it was made from.
+    if (again.rrn != c.rrn || again.rn != c.rn || again.r != c.r || again.n != c.n) {
+        showmsg(-1, "'%s' has changed in the meantime\nand was not converted.", path);
+        return -1;
     }
     // The user's file is replaced only by a complete converted copy.
-    if (!replacefilecontent(path, out.data(), out.size())) {
+    if (!target.commit()) {
         showmsg(-1, "Can't open '%s' on writing.", path);
         return -1;
     }
